The terminal tests rebuild the screen from the bytes the tool wrote, but they treat each row as endless. On a real terminal, a status line or its erasing blanks that run past the right edge wrap, and a carriage return no longer reaches the first row, so debris or blank rows stay behind while the tests still see a clean screen. The rebuilt screen should wrap at the width the run really had, wherever these tests check it. Please also cover a progress line and a failure message that wrap on a narrow terminal, and the screen reconstruction itself.

The status line promises that, once it is erased, the terminal shows what it would have shown without it. The tests judge that promise with `screen_rows`, which replays the bytes from the pseudo-terminal and returns the rows a person would see. If that replay is wrong about how a terminal behaves, a broken erase can pass, so the replay has to be trustworthy first.

Today `screen_rows` takes only the bytes. A `'\n'` starts a row, a `'\r'` resets `column`, and any other character is either written over an existing one or appended to the row. Nothing limits how long a row grows. The function is never told the terminal's width, although `run_on_terminal` passes `setup.columns` to the pseudo-terminal through `size.ws_col`.

This matters because the mechanism under test depends on the width. A carriage return goes back to the start of the current row, not to the start of the text. Once a text has wrapped, its first row is out of reach of any later `'\r'`, and blanks meant to cover it land one row lower. An endless row hides this kind of mistake completely.

Take a terminal 6 columns wide and the bytes `"\rabcdefgh\r        \r"`, where eight blanks are meant to erase eight characters. The present code puts all eight characters in one row, covers them, drops the trailing blanks and returns a single empty row, which looks like a perfect erase. A real terminal keeps `abcdef` on the first row, because the blanks begin on the second one and spill into a third. With wrapping, the result is `abcdef` followed by two empty rows, and a comparison with one empty row fails as it should.

The less obvious mistake is erasing with too many blanks. Suppose the tool draws `Compressing a.map... 12 %`, which is 25 characters, on 30 columns and then clears it with 80 blanks between two carriage returns. The text is covered, so the present replay returns one empty row. On the screen, the blanks fill two rows and 20 columns of a third, so the cursor has moved down two rows. The new replay returns three empty rows. Looking at the drawn texts does not reveal this, since trailing blanks are deliberately ignored there.

The exact rule at the right edge needs care. Common terminals do not move to the next row when the last column is filled; they wait for one more printable character. I follow that by testing `column == columns` just before a character is placed, not after. A text exactly as wide as the terminal can therefore still be covered after a `'\r'`, and a newline after a full row starts one row, not two. Wrapping eagerly would report a stray row where a person sees none.

I keep the rest of the replay as it is. A newline still returns to column zero, which suits both the `"\r\n"` coming from the pseudo-terminal and a plain expected text ending in `"\n"`. Any other byte still takes one column, so an escape sequence would still appear as text and fail a comparison. I also do not model scrolling. A row opened by wrapping stays in the result even when it is blank, and that is exactly what makes surplus blanks detectable.

The width has to come from the run itself. I could give `screen_rows` a default of 80 columns, but then a narrow test that forgets to pass its own width would silently be judged on the wrong screen. Instead, `TerminalRun` carries `columns`, filled in beside the assignment to `size.ws_col`, and the checks pass `run.columns`. The parameter has no default, so the compiler points out any call that omits it.

Another option is to check the length of each redraw, blanks included, against the width. That would catch an overlong redraw, but it would be a second rule alongside the screen comparison, and it would say nothing about where later output lands. Teaching the replay to wrap lets the existing comparisons catch both kinds of mistake without a separate assertion in each test.

Six existing comparisons need the width: the normal run, the delayed decompression, the shared terminal, the narrow terminal, the failure and the interrupt. Their expected rows do not change. The progress line and the failure message in those tests are shorter than an ordinary 80-column row, and the narrow test expects the tool to stay within its 30 columns. The tool's padding probably covers only the longest line drawn before, so I expect that test to hold under the stricter replay as well.

The replay now has enough of a rule in it to deserve direct tests. These should pin down a shorter text leaving the tail of a longer one, a full row that is still erasable, a newline after a full row, a wrapped line that cannot be covered, and surplus blanks that push later output down. They need only byte strings, so they do not start the tool and do not belong in the `StatusLine` fixture, whose setup can skip.

For the tool itself, the interesting narrow case is output that legitimately wraps. At 30 columns, `Failed to open output nodir/b.map for writing` has 45 characters, so it should appear as `Failed to open output nodir/b.` and `map for writing`, then the empty row where the cursor ends. If the erase left the cursor in the wrong column or row, the break would fall elsewhere or an extra row would appear. I write those rows out literally, so that this expectation does not depend on the replay agreeing with itself.

The progress line contains the compressed size, which is known only after the run. There I replay the expected line alone at the same width and compare the two screens, which is a direct form of the promise that the terminal ends up as it would without the status line. To make sure the line really wraps, the test also requires three rows: two of text and the final empty one. Both new runs use `SLOW_MAP` and confirm that the status text was drawn, because otherwise a clean screen would prove nothing.

The cost is modest: two more slow compressions and a few instant checks on strings. The tool's behaviour and the way it is launched stay out of this; only what the tests can notice gets stricter. If one of the existing comparisons starts to fail, the cause to look for first is a redraw or an erase wider than the terminal, which is the fault this is meant to expose.

@@ -33,6 +33,7 @@
     std::string terminal;  // every byte written to the pseudo-terminal
     std::string out;       // standard output, when it is a pipe
     int status = -1;
+    unsigned short columns = 0;  // the pseudo-terminal's width, where its rows wrap
 };
 
 struct TerminalSetup {
@@ -51,6 +52,7 @@
     int slave = -1;
     winsize size{};
     size.ws_col = setup.columns;
+    run.columns = setup.columns;
     size.ws_row = 24;
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
         ADD_FAILURE() << "openpty failed";
@@ -112,19 +114,28 @@
     return run;
 }
 
-// What a person sees: the rows of the terminal once every byte has been drawn, a carriage return
-// going back to the row's start and later characters covering earlier ones. Trailing blanks are
-// invisible, so they are dropped.
-std::vector<std::string> screen_rows(const std::string& bytes) {
+// What a person sees: the rows of a terminal `columns` wide once every byte has been drawn, a
+// carriage return going back to the row's start and later characters covering earlier ones.
+// A full row stays the current one until another character comes, which then starts the next row:
+// a carriage return after a line exactly as wide as the terminal still reaches that line's start,
+// but after a wider line only the start of its last row.
+// Blanks wrap like any other character. Trailing ones are invisible, so they are dropped in the
+// end, but a row they have begun stays in the result: everything printed later is below it.
+std::vector<std::string> screen_rows(const std::string& bytes, size_t columns) {
     std::vector<std::string> rows{""};
     size_t column = 0;
+    const auto start_row = [&] {
+        rows.emplace_back();
+        column = 0;
+    };
     for (char c : bytes) {
         if (c == '\n') {
-            rows.emplace_back();
-            column = 0;
+            start_row();
         } else if (c == '\r') {
             column = 0;
         } else {
+            if (column == columns)
+                start_row();
             std::string& row = rows.back();
             if (column < row.size())
                 row[column] = c;
@@ -136,6 +147,34 @@
     for (std::string& row : rows)
         row.erase(row.find_last_not_of(' ') + 1);
     return rows;
+}
+
+// The cases below are judged by screen_rows, so it is checked on its own first.
+TEST(TerminalScreen, KeepsALineThatFitsOnOneRow) {
+    EXPECT_EQ(screen_rows("", 6), std::vector<std::string>{""});
+    // A shorter text leaves the end of a longer one, until blanks cover it.
+    EXPECT_EQ(screen_rows("\rabcd\rxy", 6), std::vector<std::string>{"xycd"});
+    EXPECT_EQ(screen_rows("\rabcd\rxy  ", 6), std::vector<std::string>{"xy"});
+    // As wide as the terminal, a line can still be erased and written over.
+    EXPECT_EQ(screen_rows("\rabcdef\r      \r", 6), std::vector<std::string>{""});
+    EXPECT_EQ(screen_rows("\rabcdef\r      \rxy", 6), std::vector<std::string>{"xy"});
+    // A newline after a full row starts one row, not two.
+    EXPECT_EQ(screen_rows("abcdef\r\nxy", 6), (std::vector<std::string>{"abcdef", "xy"}));
+}
+
+TEST(TerminalScreen, WrapsALineWiderThanTheTerminal) {
+    EXPECT_EQ(screen_rows("abcdefgh", 6), (std::vector<std::string>{"abcdef", "gh"}));
+    EXPECT_EQ(screen_rows("abcdefgh\r\n", 6), (std::vector<std::string>{"abcdef", "gh", ""}));
+    // The first row is out of a carriage return's reach, so blanks cannot erase it.
+    EXPECT_EQ(screen_rows("\rabcdefgh\r        \r", 6),
+              (std::vector<std::string>{"abcdef", "", ""}));
+}
+
+TEST(TerminalScreen, ShowsTheRowsThatTooManyBlanksTakeUp) {
+    // The text is covered, but the cursor ends one row further down.
+    EXPECT_EQ(screen_rows("\rabc\r        \r", 6), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(screen_rows("\rabc\r        \rdone\r\n", 6),
+              (std::vector<std::string>{"", "done", ""}));
 }
 
 // Each text the status line drew, in order: a redraw starts with a carriage return, and its
@@ -259,7 +298,7 @@
     EXPECT_GE(percents.size(), 3U) << describe_bytes(run.terminal);
     EXPECT_TRUE(estimated) << describe_bytes(run.terminal);
 
-    EXPECT_EQ(screen_rows(run.terminal), std::vector<std::string>{""})
+    EXPECT_EQ(screen_rows(run.terminal, run.columns), std::vector<std::string>{""})
         << describe_bytes(run.terminal);
     // Standard output is not the terminal: not one byte changes there.
     const std::string written = dir.read("b.map");
@@ -287,7 +326,7 @@
         ASSERT_TRUE(status.has_value()) << "drawn: \"" << text << '"';
         EXPECT_LT(status->percent, 100) << text;
     }
-    EXPECT_EQ(screen_rows(run.terminal), std::vector<std::string>{""})
+    EXPECT_EQ(screen_rows(run.terminal, run.columns), std::vector<std::string>{""})
         << describe_bytes(run.terminal);
 }
 
@@ -303,7 +342,7 @@
     std::string progress =
         progress_line(Operation::compress, "a.map", SLOW_MAP.size(), dir.read("b.map").size());
     progress.pop_back();
-    EXPECT_EQ(screen_rows(run.terminal), (std::vector<std::string>{progress, ""}))
+    EXPECT_EQ(screen_rows(run.terminal, run.columns), (std::vector<std::string>{progress, ""}))
         << describe_bytes(run.terminal);
 }
 
@@ -337,7 +376,7 @@
         ASSERT_TRUE(status.has_value()) << text;
         EXPECT_FALSE(status->seconds_left.has_value()) << text;
     }
-    EXPECT_EQ(screen_rows(run.terminal), std::vector<std::string>{""})
+    EXPECT_EQ(screen_rows(run.terminal, run.columns), std::vector<std::string>{""})
         << describe_bytes(run.terminal);
 }
 
@@ -348,8 +387,39 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.terminal.find("Compressing a.map... "), std::string::npos);
     // The pseudo-terminal turns each "\n" into "\r\n".
-    EXPECT_EQ(screen_rows(run.terminal),
+    EXPECT_EQ(screen_rows(run.terminal, run.columns),
               (std::vector<std::string>{"Failed to open output nodir/b.map for writing", ""}))
+        << describe_bytes(run.terminal);
+}
+
+// On a narrow terminal the tool's other lines wrap. The screen must still be the one those lines
+// leave on their own: no row above them, and each row broken at the same character.
+TEST_F(StatusLine, IsErasedBeforeAProgressLineThatWraps) {
+    ScratchDir dir;
+    dir.write("a.map", SLOW_MAP);
+    const TerminalRun run = run_on_terminal(dir, {"compress", "a.map", "b.map"},
+                                            {.columns = 30, .output_on_terminal = true});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.terminal.find("\rCompressing a.map... "), std::string::npos)
+        << describe_bytes(run.terminal);
+    const std::vector<std::string> alone = screen_rows(
+        progress_line(Operation::compress, "a.map", SLOW_MAP.size(), dir.read("b.map").size()),
+        run.columns);
+    // Two rows of text, then the empty one the cursor ends on.
+    EXPECT_EQ(alone.size(), 3U);
+    EXPECT_EQ(screen_rows(run.terminal, run.columns), alone) << describe_bytes(run.terminal);
+}
+
+TEST_F(StatusLine, IsErasedBeforeAFailureThatWraps) {
+    ScratchDir dir;
+    dir.write("a.map", SLOW_MAP);
+    const TerminalRun run =
+        run_on_terminal(dir, {"compress", "a.map", "nodir/b.map"}, {.columns = 30});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.terminal.find("\rCompressing a.map... "), std::string::npos)
+        << describe_bytes(run.terminal);
+    EXPECT_EQ(screen_rows(run.terminal, run.columns),
+              (std::vector<std::string>{"Failed to open output nodir/b.", "map for writing", ""}))
         << describe_bytes(run.terminal);
 }
 
@@ -366,7 +436,7 @@
         });
     ASSERT_TRUE(interrupted) << describe_bytes(run.terminal);
     EXPECT_EQ(run.status, 128 + SIGINT);
-    EXPECT_EQ(screen_rows(run.terminal), std::vector<std::string>{""})
+    EXPECT_EQ(screen_rows(run.terminal, run.columns), std::vector<std::string>{""})
         << describe_bytes(run.terminal);
     EXPECT_EQ(dir.read("a.map"), LONG_MAP);
     EXPECT_EQ(run.out, "");
